The tests for an installed program's stores cover only two situations: saving with nothing changed, and a first save after a new selection. They do not check what happens when a per-user copy already exists, when a second save follows, when a change is undone before saving, when the save fails, or when units are edited, added or removed. Nor do they show that foreign lines in the shipped store reach the copy. Please cover these cases, because a mistake here would lose a user's units or touch a read-only file.

The installed fixture builds TMeasurements from TInstalledStores, with programStore() as the shipped store and userStore() as the per-user copy. The rules for this mode are different from the portable ones. The per-user copy is read when it exists, the shipped store is never written, and the copy comes into being with the first save that changes something. The header states all of this, so the tests should hold the class to it.

Today there is a test for a save without a change and a test for a first save after SelectUnit(6). Both start without a user copy and both end with a save that returns true. That leaves the ordinary life of an installed program mostly unchecked: from the second start onwards a copy is usually there, and what users edit is units rather than just the selection.

The first-change test is also weaker than it looks. Its shipped store holds only [Options], [Units1] and [Units7], all of which the catalogue knows. Suppose the save built the copy from the catalogue in memory instead of from the shipped file's lines. The copy would still contain the name of section 1 and SelectedUnit=6, and the test would pass, although a comment or an unknown section would be gone.

I therefore want a richer store for these tests: a comment at the top, the options, section 1, section 7 with a chosen name, and an [Other] section at the end. I leave SelectedUnit out on purpose, because the store in the first-change test lacks it too, and the test should go on checking that the key is added. Sections 2 to 6 stay absent as they are now.

With that store, the first-change test can ask for more. After SelectUnit(6) and a save, the copy must start with the comment, [Options], UnitsCount=7 and UnitsLockedCount=6, and it must contain [Other] with Key=value. The existing checks on the name of section 1, on SelectedUnit=6 and on the shipped bytes all stay. A copy made only from memory now fails at the comment line.

The test without a change checks that the user file does not exist, but an empty config folder left behind would go unnoticed. The header says that the folder is made together with the copy by the first save that changes anything. One more expectation, that the parent folder of userStore() does not exist, pins that down. It holds because SetUp creates only the program folder.

Next comes a change that is taken back. If the user selects unit 3 and then unit 0 again, and renames index 6 and then restores the name 程序, the catalogue equals what was shipped. The class keeps the state it loaded from the shipped store, so the save should find no difference, return true and write nothing. An implementation that merely set a flag in every setter would create a copy here, and that copy would hide later updates of the shipped store for no reason.

For edits to units I prefer a parameterised suite, as the file already does for malformed options, because each case follows the same steps. The cases are a new name at index 6, PixelNum 2.5 at index 6, a new unit at index 7, and a shrink to six units. For the shrink, the copy must hold UnitsCount=6, and a reload must give six units. For the factor, it must hold PixelNum=2.5, while the shipped file still says 1.

After the reload I compare only the count, and the Name and PixelNum at indices 6 and 7. Comparing every unit is tempting, but the built-in factors are probably not all short decimals, and floats are written with at most 15 significant digits. An exact comparison there would test number formatting rather than where the change goes. The values I use, 1, 2.5 and 0, survive the text form exactly.

When a copy already exists, it must win on load and be the only file written. I give the shipped store the name 程序 and the copy the name 用户, plus a [Mine] section that exists in the copy alone. After a rename and a save, the copy must hold the new name, must have lost 用户 and must still hold [Mine]. That last check separates an update of the copy from a fresh start out of the shipped store, which would silently drop the user's own lines.

A later save by the same object deserves its own test. The object was loaded from the shipped store, so it could wrongly treat the second save like the first. The test selects unit 6, saves, renames index 6 and saves again, and then a new object must see both the selection and the name. I do not test going back to the shipped state after a copy exists, because the header does not spell out that case clearly enough to rest a check on it.

For the failing save I put a folder at userStore(), so that the copy can be neither read nor replaced. The save must return false, the folder must remain, the shipped bytes must be the same, and the name in memory must still be the new one. The tempting mistake would be to fall back to the program store when the user copy cannot be written, and the comparison of the shipped bytes catches exactly that. A folder also works for the root user, whereas file permissions would force a skip.

The installed fixture currently stands after the closing brace of the anonymous namespace, although it derives from MeasurementsTest. Adding a case struct and another fixture there would give them external linkage, and they could clash with a type of the same name in another test file. I move the closing brace to the end of the file, so that everything shares internal linkage. The test names do not change, so filters keep working.

The opening comment needs to follow, since its last sentence describes the installed mode only as keeping the shipped bytes and creating a copy after a change. It should also mention the changes to units and the copy that is already there. No other file is involved, and every expectation rests on what the header promises or on what the neighbouring tests already establish.

@@ -6,7 +6,8 @@
  * the user store path, and checks either the loaded fields or the exact bytes saved. Parameterised
  * suites cover malformed option values and how the default user store path follows
  * XDG_CONFIG_HOME. The installed fixture uses the other constructor, where the shipped store keeps
- * its bytes and a user copy appears only after a change.
+ * its bytes and a user copy appears only after a change. A further parameterised suite sends each
+ * kind of unit change into that copy, and a copy that already exists is read and written alone.
  */
 #include "units/Measurements.h"
 
@@ -58,6 +59,14 @@
 {
     return "[Units" + QByteArray::number(number) + "]\nName=" + gbk(name) + "\nPixelNum=" + pixelNum
         + "\nUnitNum=" + unitNum + "\nDecimalNum=2\n";
+}
+
+// A store as a program could ship it: seven units, of which only sections 1 and 7 are written out,
+// between a comment and a section the catalogue does not know. SelectedUnit is left out.
+QByteArray fullStore(const QString& customName)
+{
+    return "; hand-written comment\n[Options]\nUnitsCount=7\nUnitsLockedCount=6\n"
+        + unitSection(1, QStringLiteral("度")) + unitSection(7, customName) + "[Other]\nKey=value\n";
 }
 
 // Each test gets its own temporary folder, so stores never carry over between tests. SetUp creates
@@ -506,8 +515,6 @@
                          ::testing::Values(XdgCase{"/tmp/xdg-config", false}, XdgCase{"", true}, XdgCase{nullptr, true},
                                            XdgCase{"relative/config", true}));
 
-} // namespace
-
 // An installed program: the shipped store is read-only and the user's copy
 // appears with the first change.
 class InstalledMeasurementsTest : public MeasurementsTest {
@@ -518,6 +525,14 @@
     {
         return TMeasurements(TMeasurements::TInstalledStores{programStore(), userStore()});
     }
+
+    // Writes the shipped store and returns the bytes it must still hold when the test ends.
+    QByteArray shipStore(const QString& customName) const
+    {
+        const QByteArray bytes = fullStore(customName);
+        writeBytes(programStore(), bytes);
+        return bytes;
+    }
 };
 
 // Loading and saving without any change neither creates the user copy nor alters the shipped
@@ -529,19 +544,32 @@
     const TMeasurements m = loadInstalled();
     EXPECT_EQ(m.Name(6), QStringLiteral("程序"));
     EXPECT_TRUE(m.SaveCatalogue());
+    // Not even the folder of the user copy is made.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(userStore()).absolutePath()));
     EXPECT_FALSE(QFileInfo::exists(userStore()));
     EXPECT_EQ(readBytes(programStore()), shipped);
 }
 
-// Only the selection changes, yet the first save writes a full user copy with built-in section 1
-// and SelectedUnit=6, while the shipped store stays byte-identical. Reloading then reads the
-// selection from the copy.
+// Changes taken back before the save leave the catalogue as it was shipped, so no copy is made.
+TEST_F(InstalledMeasurementsTest, AChangeTakenBackWritesNothing)
+{
+    const QByteArray shipped = shipStore(QStringLiteral("程序"));
+    TMeasurements m = loadInstalled();
+    m.SelectUnit(3);
+    m.SelectUnit(0);
+    ASSERT_TRUE(m.SetName(6, QStringLiteral("临时")));
+    ASSERT_TRUE(m.SetName(6, QStringLiteral("程序")));
+    EXPECT_TRUE(m.SaveCatalogue());
+    EXPECT_FALSE(QFileInfo::exists(userStore()));
+    EXPECT_EQ(readBytes(programStore()), shipped);
+}
+
+// Only the selection changes, yet the first save writes a full user copy with built-in section 1,
+// SelectedUnit=6 and the shipped store's unknown lines, while the shipped store stays
+// byte-identical. Reloading then reads the selection from the copy.
 TEST_F(InstalledMeasurementsTest, FirstChangeMakesTheUserCopyFromTheShippedStore)
 {
-    writeBytes(programStore(),
-               "[Options]\nUnitsCount=7\nUnitsLockedCount=6\n" + unitSection(1, QStringLiteral("度"))
-                   + unitSection(7, QStringLiteral("程序")));
-    const QByteArray shipped = readBytes(programStore());
+    const QByteArray shipped = shipStore(QStringLiteral("程序"));
     TMeasurements m = loadInstalled();
     m.SelectUnit(6);
     ASSERT_TRUE(m.SaveCatalogue());
@@ -550,8 +578,102 @@
     const QByteArray copy = readBytes(userStore());
     EXPECT_TRUE(copy.contains("[Units1]\nName=" + gbk(QStringLiteral("度")))) << copy.toStdString();
     EXPECT_TRUE(copy.contains("SelectedUnit=6")) << copy.toStdString();
+    // So do the lines the catalogue does not know.
+    EXPECT_TRUE(copy.startsWith("; hand-written comment\n[Options]\nUnitsCount=7\nUnitsLockedCount=6\n"))
+        << copy.toStdString();
+    EXPECT_TRUE(copy.contains("[Other]\nKey=value\n")) << copy.toStdString();
 
     const TMeasurements again = loadInstalled();
     EXPECT_EQ(again.SelectedUnit(), 6);
     EXPECT_EQ(again.Name(0), QStringLiteral("度"));
 }
+
+// The second save finds the copy the first one made, so a restart sees both changes.
+TEST_F(InstalledMeasurementsTest, ALaterSaveAddsToTheUserCopy)
+{
+    const QByteArray shipped = shipStore(QStringLiteral("程序"));
+    TMeasurements m = loadInstalled();
+    m.SelectUnit(6);
+    ASSERT_TRUE(m.SaveCatalogue());
+    ASSERT_TRUE(m.SetName(6, QStringLiteral("第二次")));
+    ASSERT_TRUE(m.SaveCatalogue());
+    EXPECT_EQ(readBytes(programStore()), shipped);
+
+    const TMeasurements again = loadInstalled();
+    EXPECT_EQ(again.SelectedUnit(), 6);
+    EXPECT_EQ(again.Name(6), QStringLiteral("第二次"));
+}
+
+// A copy that is already there wins over the shipped store and is the only file written. The
+// [Mine] section exists in the copy alone, so it shows that the save did not start afresh.
+TEST_F(InstalledMeasurementsTest, AnExistingUserCopyIsReadAndWrittenAlone)
+{
+    const QByteArray shipped = shipStore(QStringLiteral("程序"));
+    writeBytes(userStore(), fullStore(QStringLiteral("用户")) + "[Mine]\nKey=own\n");
+    TMeasurements m = loadInstalled();
+    EXPECT_EQ(m.UserStorePath(), userStore());
+    EXPECT_EQ(m.Name(6), QStringLiteral("用户"));
+
+    ASSERT_TRUE(m.SetName(6, QStringLiteral("改名")));
+    ASSERT_TRUE(m.SaveCatalogue());
+    const QByteArray copy = readBytes(userStore());
+    EXPECT_TRUE(copy.contains("Name=" + gbk(QStringLiteral("改名")))) << copy.toStdString();
+    EXPECT_FALSE(copy.contains("Name=" + gbk(QStringLiteral("用户")))) << copy.toStdString();
+    EXPECT_TRUE(copy.contains("[Mine]\nKey=own\n")) << copy.toStdString();
+    EXPECT_EQ(readBytes(programStore()), shipped);
+}
+
+// A folder takes the user copy's name, so the save fails. It must not turn to the shipped store
+// instead, and the change stays in memory.
+TEST_F(InstalledMeasurementsTest, AFailedSaveLeavesTheShippedStoreAlone)
+{
+    const QByteArray shipped = shipStore(QStringLiteral("程序"));
+    QDir().mkpath(userStore());
+    TMeasurements m = loadInstalled();
+    ASSERT_TRUE(m.SetName(6, QStringLiteral("未保存")));
+    EXPECT_FALSE(m.SaveCatalogue());
+    EXPECT_EQ(readBytes(programStore()), shipped);
+    EXPECT_TRUE(QFileInfo(userStore()).isDir());
+    EXPECT_EQ(m.Name(6), QStringLiteral("未保存"));
+}
+
+// One change to the shipped catalogue, and bytes the user copy must hold once it is saved.
+struct InstalledChangeCase {
+    const char* label;
+    void (*change)(TMeasurements&);
+    QByteArray saved;
+};
+
+class InstalledChangeTest : public InstalledMeasurementsTest,
+                            public ::testing::WithParamInterface<InstalledChangeCase> { };
+
+// Indices 6 and 7 are the ones the cases touch; an index past the end reads empty in both objects.
+TEST_P(InstalledChangeTest, GoesIntoTheUserCopyOnly)
+{
+    const InstalledChangeCase& c = GetParam();
+    const QByteArray shipped = shipStore(QStringLiteral("程序"));
+    TMeasurements m = loadInstalled();
+    c.change(m);
+    ASSERT_TRUE(m.SaveCatalogue()) << c.label;
+    EXPECT_EQ(readBytes(programStore()), shipped) << c.label;
+    EXPECT_TRUE(readBytes(userStore()).contains(c.saved)) << c.label;
+
+    const TMeasurements again = loadInstalled();
+    EXPECT_EQ(again.UnitsCount(), m.UnitsCount()) << c.label;
+    for (const int index : {6, 7}) {
+        EXPECT_EQ(again.Name(index), m.Name(index)) << c.label << ' ' << index;
+        EXPECT_EQ(again.PixelNum(index), m.PixelNum(index)) << c.label << ' ' << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InstalledChangeTest,
+    ::testing::Values(
+        InstalledChangeCase{"renamed", [](TMeasurements& m) { m.SetName(6, QStringLiteral("新名")); },
+                            "[Units7]\nName=" + gbk(QStringLiteral("新名"))},
+        InstalledChangeCase{"new factor", [](TMeasurements& m) { m.SetPixelNum(6, 2.5L); }, "PixelNum=2.5\n"},
+        InstalledChangeCase{"unit added", [](TMeasurements& m) { m.SetName(7, QStringLiteral("第八")); },
+                            "[Units8]\nName=" + gbk(QStringLiteral("第八"))},
+        InstalledChangeCase{"unit removed", [](TMeasurements& m) { m.ResizeCatalogue(6); }, "UnitsCount=6\n"}));
+
+} // namespace
